The closing table of the MD5 benchmark judges each chunk size by its last run alone, so one disturbed run decides the printed ratio. Its single digest verdict covers only whichever chunk size ran last. It also says DIFFER when a filter skipped one side, and it takes the time of a failed run as a result.

The table should rest on the median of all successful runs. It should show the time and run count of md5sum and of each chunk size that ran, with a ratio and digest verdict per chunk size, or "not compared" when either side has no time.

The closing table is what this program is for, because it says how far CalcMD5 is from md5sum on the same file. At present it rests on three globals that every iteration overwrites: lastSeconds, oursHex and peerHex. By the time the table is printed, the earlier runs are gone. The heading admits this with "last run", but a ratio of two single samples is a weak basis for deciding whether the hashing code needs work.

Example times show the effect. Suppose one chunk size takes 0.52, 0.50, 0.51, 0.53 and 0.90 seconds, and md5sum takes 0.50, 0.51, 0.49, 0.50 and 0.50. The present code divides 0.90 by 0.50 and prints 1.80x, although four of our five runs are close to md5sum. The medians are 0.52 and 0.50, so the new row prints 520.0 ms, 5 runs and 1.04x. A slow run still counts as one of the five, but it no longer decides the figure alone.

The digest check has a worse gap. oursHex is one string shared by all chunk sizes, so only the last digest computed is ever compared. If reading in 4096-byte chunks gave a wrong digest and the larger chunk size ran afterwards and gave the right one, the program would still print "digests agree". A benchmark that compares the speed of two digests should at least establish that both are the same digest, and it should do so for each row it prints.

The verdict is also wrong when something did not run. With a filter that selects only md5sum, oursHex stays empty, peerHex holds 32 digits, and the output says DIFFER although nothing was compared. If no benchmark runs at all, both strings are empty and the output says "agree". Neither statement has any evidence behind it.

Failures are the last part of the problem. When CalcMD5 answers false, the code calls SkipWithError and then carries on to Report, so the duration of a failed attempt lands in lastSeconds, and the zeroed digest is turned into hex as if it were a result. The md5sum benchmark does the same when fread does not deliver 32 characters. A failed attempt may well be very short, which would make the failing side look fast in the table.

I therefore keep the runs instead of the last values. A small TSide structure holds the seconds of every successful run and the set of distinct digests those runs gave. There is one TSide for md5sum and a map of them keyed by chunk size for our side. A set suits the digests because the usual case is exactly one entry, and any disagreement between runs of the same side shows up as a second one. The string keys such as "ours/4096" disappear, and the table no longer needs its own list of chunk sizes, since it walks the map. The integer key also keeps the rows in numeric order, with 4096 before 1048576.

For the median I use MedianAndP99 from BenchSupport.h, which sorts a copy of the samples and answers 0 when there are none. With five samples it picks the third smallest; with an even count it picks the lower of the two middle ones, which is good enough here. The bench headers also offer AddBenchRatio, which prints ratios of medians. I decide against it because it works on benchmark repetitions and full run names, and it knows nothing about digests, so the digest verdict would still need its own bookkeeping beside it. Keeping the samples here is the smaller step.

On failure both loops now leave with break after SkipWithError, and the failed attempt never reaches Report. In BM_Ours it has to be break and not return, because the rename after the loop puts data.bin back under the name that the other benchmarks look for. The failed attempt does leave the text "no digest" in the side's set. If three runs succeed and the fourth fails, the row still has three times to show, but the set then has two entries and the verdict is DIFFER, so a partial failure cannot pass for agreement.

The duration is now read straight after CalcMD5, or after pclose for md5sum, and stored in a local before anything else happens. For md5sum the measured span still includes starting the shell and waiting for the exit, as the comment there says. The conversion to lower case moves from the end of the program to the place where the digest is made. md5sum writes lower-case digits while MD5ToHex answers upper-case ones, so the comparison still needs it.

In the output, md5sum gets its own line with its median and run count, followed by one line per chunk size. When either side has no times, the chunk's line ends in "not compared" and carries neither ratio nor verdict. A chunk size that a filter left out has no entry in the map and so no line, as before. A chunk size that ran without md5sum now does get a line, because its own time is still worth reading. With the md5sum-only filter the output is the md5sum line alone, and with nothing run it is that line with 0 runs.

Some things deliberately stay as they are. The MB/s counter on the library's own result line is still set in each iteration from that iteration's time; it belongs to the console line and not to the comparison. The process still returns whatever RunBenchmarksWithBaseLibrary answers, so a DIFFER remains something a person reads and does not become an exit code. The wording of the closing lines does change, and anything that reads them by script would notice; I think that is unlikely for a benchmark, but it still has to be checked.

There is no natural unit test for a benchmark's printout, so I would check it by running the program in a few ways. A full run should give two chunk lines, each with 5 runs, a ratio and "digests agree". A run filtered to our side should show both chunk lines as "not compared", and one filtered to md5sum should show no verdict at all. Making CalcMD5 fail on purpose, for example with a wrong FileSize, should leave that chunk at 0 runs and "not compared", and md5sum should still find data.bin afterwards. The last check matters most, because it proves that leaving the loop early does not skip the rename.

@@ -1,6 +1,7 @@
 // The digest of a cached 256 MiB file (TCacheFileDesc::CalcMD5 in 4 KiB
 // chunks as the HTTP cache reads it, and in 1 MiB chunks) beside the
-// md5sum program on the same file.
+// md5sum program on the same file: the median time of each, and for every
+// chunk size whether its digest is the one md5sum prints.
 #include "BenchSupport.h"
 
 #include "base/hash/Digests.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,56 @@
 constexpr int64_t kFileSize = 256LL << 20;
 
 std::string folder;
-// Keyed "ours/4096", "ours/1048576" and "md5sum"; each iteration overwrites its entry, so the
-// closing table sees the last one.
-std::map<std::string, double> lastSeconds;
-std::string oursHex;
-std::string peerHex;
 
-void Report(benchmark::State& state, const std::string& key, double seconds)
+// The runs of one side of the comparison.
+struct TSide
+{
+    // Successful runs only.
+    std::vector<double> Seconds;
+    // Lower-case hex, a single entry when every run gave the same digest. A failed run adds
+    // "no digest", so it cannot pass for agreement.
+    std::set<std::string> Digests;
+};
+
+// By chunk size; only the sizes that ran have an entry.
+std::map<int32_t, TSide> ours;
+TSide peer;
+
+void Report(benchmark::State& state, TSide& side, double seconds, const std::string& hex)
 {
     // Both benchmarks are registered with UseManualTime, so the library counts only the seconds
     // handed over here.
     state.SetIterationTime(seconds);
     state.counters["MB/s"] = static_cast<double>(kFileSize) / seconds / 1e6;
-    lastSeconds[key] = seconds;
+    side.Seconds.push_back(seconds);
+    side.Digests.insert(hex);
+}
+
+// 0 for a side without a successful run.
+double MedianSeconds(const TSide& side)
+{
+    double p50 = 0;
+    double p99 = 0;
+    MedianAndP99(side.Seconds, p50, p99);
+    return p50;
+}
+
+void PrintComparison()
+{
+    std::printf("\nTime of a 256 MiB digest against md5sum (median of the runs; 1.00 = as fast):\n");
+    const double peerSeconds = MedianSeconds(peer);
+    std::printf("  %-14s %8.1f ms, %zu runs\n", "md5sum", peerSeconds * 1e3, peer.Seconds.size());
+    for (const auto& [chunk, side] : ours) {
+        const double seconds = MedianSeconds(side);
+        std::printf("  chunk %-8d %8.1f ms, %zu runs", chunk, seconds * 1e3, side.Seconds.size());
+        if (side.Seconds.empty() || peer.Seconds.empty()) {
+            std::printf(", not compared\n");
+            continue;
+        }
+        // Seconds over seconds: 0.6 s against 0.5 s prints 1.20x, so more is slower.
+        const bool agree = side.Digests.size() == 1 && side.Digests == peer.Digests;
+        std::printf(", %.2fx, digests %s\n", seconds / peerSeconds, agree ? "agree" : "DIFFER");
+    }
 }
 
 void BM_Ours(benchmark::State& state)
@@ -52,11 +91,19 @@
     for (auto _ : state) {
         TMD5Digest digest{};
         const auto start = TClock::now();
-        if (!item->CalcMD5(digest, chunk))
+        const bool complete = item->CalcMD5(digest, chunk);
+        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        if (!complete) {
+            ours[chunk].Digests.insert("no digest");
             state.SkipWithError("no digest");
-        Report(state, "ours/" + std::to_string(chunk),
-               std::chrono::duration<double>(TClock::now() - start).count());
-        oursHex = StrToUtf8(MD5ToHex(digest));
+            // Not return: the file still has to go back to its place below.
+            break;
+        }
+        // md5sum writes lower-case digits and the closing comparison is case-sensitive.
+        std::string hex = StrToUtf8(MD5ToHex(digest));
+        for (char& c : hex)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        Report(state, ours[chunk], seconds, hex);
     }
     std::filesystem::rename(StrToUtf8(item->GetFileName()), folder + "/data.bin");
 }
@@ -71,12 +118,16 @@
         FILE* pipe = popen(command.c_str(), "r");
         // md5sum prints the 32 hex digits first; the 33rd byte stays zero and ends the string.
         char hex[33] = {};
-        if (!pipe || std::fread(hex, 1, 32, pipe) != 32)
-            state.SkipWithError("md5sum failed");
+        const bool complete = pipe && std::fread(hex, 1, 32, pipe) == 32;
         if (pipe)
             pclose(pipe);
-        Report(state, "md5sum", std::chrono::duration<double>(TClock::now() - start).count());
-        peerHex = hex;
+        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        if (!complete) {
+            peer.Digests.insert("no digest");
+            state.SkipWithError("md5sum failed");
+            break;
+        }
+        Report(state, peer, seconds, hex);
     }
 }
 
@@ -101,19 +152,7 @@
         for (int64_t written = 0; written < kFileSize; written += int64_t(block.size()))
             out.write(block.data(), std::streamsize(block.size()));
     }
-    const int result = RunBenchmarksWithBaseLibrary(argc, argv, {}, [] {
-        std::printf("\nTime of a 256 MiB digest against md5sum (last run; 1.00 = as fast):\n");
-        // Seconds over seconds: 0.6 s against 0.5 s prints 1.20x, so more is slower. A row is left
-        // out when a filter skipped either side.
-        for (const char* chunk : {"4096", "1048576"})
-            if (lastSeconds.count(std::string("ours/") + chunk) && lastSeconds.count("md5sum"))
-                std::printf("  chunk %-8s %6.2fx\n", chunk,
-                            lastSeconds[std::string("ours/") + chunk] / lastSeconds["md5sum"]);
-        // md5sum writes lower-case digits and the comparison below is case-sensitive.
-        for (char& c : oursHex)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::printf("  digests %s\n", oursHex == peerHex ? "agree" : "DIFFER");
-    });
+    const int result = RunBenchmarksWithBaseLibrary(argc, argv, {}, PrintComparison);
     std::filesystem::remove_all(folder);
     return result;
 }
